When the client sends a malformed "Bearer pki." login line, the key pair login tests report it poorly. A line shorter than the expected prefix, or a part made only of '=' signs, ends the test with a standard library exception. A line without a dot yields the same text as message and signature. Such a line should instead fail the test with a message that names what is wrong and quotes the line, and no check should run on parts that were not read. The reading itself needs cases for good and malformed lines. The existing login checks must keep their strength.

The key pair login tests depend on two small helpers. ReadAssertion takes an "Authorization: Bearer pki." line apart, and Base64Decode turns its two halves into the signed message and the signature. Both work for a well-formed line. The trouble starts when the client under test sends something else, which is the situation a test exists for.

ReadAssertion checks the prefix with EXPECT_EQ, which records a failure and carries on. The next statement is header_line.substr(prefix.size()), and the prefix has 26 characters. For "Authorization: Bearer t", which has 23, substr throws std::out_of_range. The test then ends on an exception about a string position, raised in code that had already noticed the real fault.

The missing dot is handled no better. EXPECT_NE records that dot is npos, but the return statement still uses it. substr(0, npos) gives the whole text, and npos + 1 wraps to 0, so the second substr gives the whole text again. For "Authorization: Bearer pki.YTox" the helper returns "a:1" as the message and "a:1" as the signature. The caller goes on to compare and verify two values that the client never sent as such, and the log fills with follow-up failures.

Base64Decode has a fault of its own. It counts every trailing '=' without a limit and subtracts that count from the decoded length. For "====", EVP_DecodeBlock counts padding as zero bytes and returns 3, while the loop counts 4. The subtraction is done in size_t, so 3 - 4 wraps to a huge number and resize throws std::length_error. The check for a negative length does not help, because 3 is not negative.

EVP_DecodeBlock is also more tolerant than the helper assumes. It skips white space around the text, and it accepts a '=' between other characters as zero bits. So " YTox" decodes to "a:1" today, although a line with that space is not what the tests mean to accept. If a line break follows the padding, the loop finds no trailing '=' at all and leaves a zero byte at the end of the result.

The common cause is that neither helper can tell its caller that it failed. Base64Decode uses an empty string for that, which is also the correct result for an empty text. ReadAssertion records a failure on the side and returns an Assertion regardless. The existing comment gives the reason: a fatal ASSERT only works in a function that returns void.

I could make ReadAssertion a void function with ASSERT inside, but a fatal failure in a helper only leaves the helper. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would bring back the present behaviour. Returning early with an empty Assertion would avoid the exceptions but would still let callers check parts that were never read. Returning ::testing::AssertionResult fits better, because the outcome and its explanation travel together and ASSERT_TRUE at the call site prints the explanation and stops the test.

So ReadAssertion fills an Assertion through a pointer and returns a result. It names the missing prefix, the missing dot, or the half that is not Base64, and it quotes the whole line each time. Base64Decode becomes a bool function with an output string. It refuses more than two '=' signs and any character before the padding that is outside the Base64 alphabet, and only then calls EVP_DecodeBlock, which still rejects a length that is not a multiple of 4.

With those checks in place the subtraction is safe. If there is padding, the text is not empty, so EVP_DecodeBlock returns either a negative number or at least 3, and padding is at most 2. "YTo=" still gives 3 - 1, the two bytes "a:", and "YTox" still gives "a:1". "====" is now refused before anything is decoded, and ReadAssertion reports that the signature or the message is not Base64.

SentAssertions has to change with them, because it calls ReadAssertion for each registration request. Today it expects one header line and then uses at(0), so a registration without headers records a failure and then throws as well. I give it the same shape: it returns a failed result with the number of header lines it found, or passes on the failed result from ReadAssertion. It still looks at the /idp/clients requests alone and keeps them in the order they were sent.

Three tests use these helpers, and each now puts the returned result in an ASSERT_TRUE. In the unit name test this guards the prefix and number checks, and in the reconnect test with a given pair it precedes the existing size check. In the shared pair test the assertions were read directly in the loop header, so I read them into a vector first and require two of them, which follows from the two /idp/clients entries in the expected paths.

In that same shared pair test, the path comparison is an EXPECT_EQ directly followed by sent[0].method. If no request had been sent, that index would be undefined behaviour. This is the same mistake of reading something whose absence has just been recorded, so the comparison becomes an ASSERT_EQ with the same expected paths.

Stricter decoding must not reject what the client rightly sends. The signature already has to verify against the public key, and the message already has to be the unit name, a colon and digits. A client that passes those checks is almost certainly sending plain padded Base64, which the new conditions accept. The one thing newly refused is white space or a stray '=' that EVP_DecodeBlock used to let through.

The helpers now make decisions of their own, so they deserve direct cases that need no client. One test reads lines whose halves have zero, one and two padding signs and compares the decoded bytes. The other goes through malformed lines: an empty line, a line with another header, a missing "pki.", a missing dot, a half of three characters, "====", "Y===", a leading space and a '=' in the middle. Each must give a false result. Since an exception would also fail that test, it pins down both the old substr fault and the wrap-around.

@@ -46,18 +46,27 @@
 // EVP_DecodeBlock turns every 4 characters into 3 bytes and counts padding as zero bytes, so the
 // result must be shortened by the number of trailing '=' signs. "YTox" gives the 3 bytes "a:1";
 // for "YTo=" it also returns 3, and the one '=' cuts that to the 2 bytes "a:".
-std::string Base64Decode(const std::string& text) {
+// Returns false for a text that is not Base64 and then leaves *bytes as it was.
+bool Base64Decode(const std::string& text, std::string* bytes) {
+  const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  size_t unpadded = text.size();
+  while (unpadded > 0 && text[unpadded - 1] == '=') --unpadded;
+  const size_t padding = text.size() - unpadded;
+  // Four '=' signs decode to 3 bytes, and taking 4 from that would wrap around.
+  if (padding > 2) return false;
+  // EVP_DecodeBlock skips white space around the text and takes a '=' in the middle for zero bits,
+  // so the characters before the padding are checked here.
+  if (text.find_first_not_of(alphabet) < unpadded) return false;
   // Decoded data is never longer than its Base64 text, so a buffer of the same size is enough.
-  std::string bytes(text.size(), '\0');
-  int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&bytes[0]),
-                               reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  // A negative length means the text is not valid Base64. The empty result then fails the caller's
-  // check of the prefix or the signature.
-  if (length < 0) return "";
-  size_t padding = 0;
-  while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  bytes.resize(static_cast<size_t>(length) - padding);
-  return bytes;
+  std::string decoded(text.size(), '\0');
+  const int length =
+      EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&decoded[0]),
+                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  // Negative when the number of characters is not a multiple of 4.
+  if (length < 0) return false;
+  decoded.resize(static_cast<size_t>(length) - padding);
+  *bytes = decoded;
+  return true;
 }
 
 // Verifies with the public key alone, using SHA-256 over the whole message. Both EVP calls return
@@ -86,14 +95,25 @@
 };
 
 // Splits at the first dot, which cannot fall inside a part because the Base64 alphabet has no dot.
-// The checks use EXPECT since the fatal ASSERT macros work only in functions that return void.
-Assertion ReadAssertion(const std::string& header_line) {
+// The fatal ASSERT macros work only in functions that return void, so a fault is returned as a
+// failed result. Callers put it in ASSERT_TRUE, which stops them before they use unread parts.
+::testing::AssertionResult ReadAssertion(const std::string& header_line, Assertion* assertion) {
   const std::string prefix = "Authorization: Bearer pki.";
-  EXPECT_EQ(header_line.rfind(prefix, 0), 0u) << header_line;
-  const std::string assertion = header_line.substr(prefix.size());
-  const size_t dot = assertion.find('.');
-  EXPECT_NE(dot, std::string::npos) << header_line;
-  return {Base64Decode(assertion.substr(0, dot)), Base64Decode(assertion.substr(dot + 1))};
+  if (header_line.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure() << "no '" << prefix << "' at the start of '" << header_line << "'";
+  }
+  const std::string parts = header_line.substr(prefix.size());
+  const size_t dot = parts.find('.');
+  if (dot == std::string::npos) {
+    return ::testing::AssertionFailure() << "no dot after the message in '" << header_line << "'";
+  }
+  if (!Base64Decode(parts.substr(0, dot), &assertion->message)) {
+    return ::testing::AssertionFailure() << "the message is not Base64 in '" << header_line << "'";
+  }
+  if (!Base64Decode(parts.substr(dot + 1), &assertion->signature)) {
+    return ::testing::AssertionFailure() << "the signature is not Base64 in '" << header_line << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class AccessTokensTest : public ::testing::Test {
@@ -400,6 +420,38 @@
   }
 }
 
+// The key pair tests below see the client's assertions only through ReadAssertion, so its own
+// answers are checked first, without a client.
+TEST(ReadAssertionTest, BothPartsAreDecodedWithAnyPadding) {
+  Assertion read;
+  ASSERT_TRUE(ReadAssertion("Authorization: Bearer pki.YTox.YTo=", &read));
+  EXPECT_EQ(read.message, "a:1");
+  EXPECT_EQ(read.signature, "a:");
+  ASSERT_TRUE(ReadAssertion("Authorization: Bearer pki.YQ==.YTox", &read));
+  EXPECT_EQ(read.message, "a");
+  EXPECT_EQ(read.signature, "a:1");
+}
+
+TEST(ReadAssertionTest, MalformedLinesGiveAFailedResult) {
+  // In order: two lines shorter than the prefix, no "pki.", no dot, a part of three characters,
+  // too much padding twice, a space before the message, and a '=' inside the signature.
+  const char* lines[] = {
+      "",
+      "Accept: text/plain",
+      "Authorization: Bearer YTox.YTox",
+      "Authorization: Bearer pki.YTox",
+      "Authorization: Bearer pki.YTo.YTox",
+      "Authorization: Bearer pki.YTox.====",
+      "Authorization: Bearer pki.YTox.Y===",
+      "Authorization: Bearer pki. YTox.YTox",
+      "Authorization: Bearer pki.YTox.Y=ox",
+  };
+  for (const char* line : lines) {
+    Assertion read;
+    EXPECT_FALSE(ReadAssertion(line, &read)) << line;
+  }
+}
+
 class KeyPairLoginTest : public AccessTokensTest {
  protected:
   KeyPairLoginTest() {
@@ -413,16 +465,21 @@
   }
 
   // Gathers the assertions of the registration requests in the order they were sent and skips the
-  // others. A request without headers makes at(0) throw, where an index would be undefined
-  // behaviour.
-  std::vector<Assertion> SentAssertions() const {
-    std::vector<Assertion> assertions;
+  // others. The result fails at the first registration that does not carry exactly one header line
+  // with a readable assertion.
+  ::testing::AssertionResult SentAssertions(std::vector<Assertion>* assertions) const {
     for (const TavRequest& request : connection_->Requests()) {
       if (request.path != "/idp/clients") continue;
-      EXPECT_EQ(request.headers.size(), 1u);
-      assertions.push_back(ReadAssertion(request.headers.at(0)));
+      if (request.headers.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "a registration was sent with " << request.headers.size() << " header lines";
+      }
+      Assertion assertion;
+      const ::testing::AssertionResult read = ReadAssertion(request.headers[0], &assertion);
+      if (!read) return read;
+      assertions->push_back(assertion);
     }
-    return assertions;
+    return ::testing::AssertionSuccess();
   }
 
   KeyPairPtr keypair_ = tav_test::FixedKeyPair("unit");
@@ -437,7 +494,8 @@
     const std::string assertion = client_.BuildPkiAssertion(keypair_.get());
     // BuildPkiAssertion returns the bare assertion, so the header text is put in front of it to
     // reuse ReadAssertion.
-    const Assertion read = ReadAssertion("Authorization: Bearer pki." + assertion);
+    Assertion read;
+    ASSERT_TRUE(ReadAssertion("Authorization: Bearer pki." + assertion, &read));
     // The signed message is the unit name, a colon and a decimal number from 1 to 65535. An empty
     // unit name keeps the colon, as in ":42".
     const std::string prefix = std::string(unit) + ":";
@@ -462,7 +520,8 @@
   EXPECT_EQ(client_.GetAccessToken(), "t");
   keypair_.reset();  // the client holds its own copy
   client_.Reconnect();
-  const std::vector<Assertion> assertions = SentAssertions();
+  std::vector<Assertion> assertions;
+  ASSERT_TRUE(SentAssertions(&assertions));
   ASSERT_EQ(assertions.size(), 2u);
   for (const Assertion& assertion : assertions) {
     EXPECT_TRUE(SignatureVerifies(public_pem, assertion.message, assertion.signature));
@@ -481,11 +540,14 @@
   const std::vector<TavRequest> sent = connection_->Requests();
   // Both logins begin with the environment request, so the shared pair is looked up afresh each
   // time and not kept from the first login.
-  EXPECT_EQ(Paths(sent), (std::vector<std::string>{"/api/agent/v1/env", "/idp/clients", "/idp/token",
+  ASSERT_EQ(Paths(sent), (std::vector<std::string>{"/api/agent/v1/env", "/idp/clients", "/idp/token",
                                                    "/api/agent/v1/env", "/idp/clients", "/idp/token"}));
   EXPECT_EQ(sent[0].method, "GET");
   EXPECT_TRUE(sent[0].headers.empty());
-  for (const Assertion& assertion : SentAssertions()) {
+  std::vector<Assertion> assertions;
+  ASSERT_TRUE(SentAssertions(&assertions));
+  ASSERT_EQ(assertions.size(), 2u);
+  for (const Assertion& assertion : assertions) {
     EXPECT_TRUE(SignatureVerifies(tav_test::PublicPem(keypair_.get()), assertion.message, assertion.signature));
   }
 }
